The fixture's generated modules can only name one extension point in their query, although a real module may name several. So no test here shows that a directory without a cache finds a module by a later name in its query. Let a test module name several points, and check that such a module loads once for each point it names and stays out for a point it does not name.

`module_source` writes a C query function with a fixed shape: `malloc(2 * sizeof *l)`, one `strdup` into `l[0]`, and `l[1] = NULL`. Whatever the caller passes as `point` becomes that single string. The public header describes `y_io_module_query` as returning the names of the extension points, in the plural, in a NULL-terminated array. A loader that compared only the first entry of that array would therefore go unnoticed by any module built this way.

I want the fixture to accept several names without disturbing the calls that pass one. `build` already takes a string, and `words` from the test helpers splits text at white space, so a list separated by spaces fits the present signatures. A vector parameter would also work, but it would change the parameter type of both functions for the sake of one new case. Extension point names such as `ext-a` contain no white space, so nothing has to be quoted.

With `"ext-a"`, the generated body today allocates two pointers, stores `ext-a` in `l[0]` and ends the array at `l[1]`. The new code produces the same C text for that input, because one word gives a size of `1 + 1` and the terminator index 1. With `"ext-c ext-d"`, the present code would emit one string containing a space, which matches neither name. The new code allocates three pointers, fills `l[0]` with `ext-c` and `l[1]` with `ext-d`, and puts NULL at `l[2]`. The strings still come from `strdup` and the array from `malloc`, since the caller of the query frees both.

The new test builds a module called `both` that answers `ext-c` and `ext-d`, and asks for each point in turn. Each request should give one module whose path is `libboth.so` in the directory, one `load both` line, and one `unload both` line after unloading. The second point matters most, because it is found only by reading past the first name. Asking for the first one as well guards against a loader that looks only at the last entry. I put the point in a `SCOPED_TRACE` so that a failure says which of the two it concerns.

The last case asks for `ext-e`, which `both` does not name. The header promises an array that may be empty, and reserves NULL for a directory that cannot be read, so the test should require a non-null result with a count of zero. The marker should stay empty too, because a query must not run the load entry point. I make no assertion about warnings here: a module without a load function may or may not be reported when its query does not match, and the header does not settle that.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// A module named NAME answering POINT whose entry points append to the file MARKER.
-std::string module_source(const std::string &name, const std::string &point, bool with_load) {
+// A module named NAME answering each of POINTS (separated by spaces) whose entry points append to
+// the file MARKER.
+std::string module_source(const std::string &name, const std::string &points, bool with_load) {
+  const std::vector<std::string> names = words(points);
+  std::string fill;
+  for (size_t i = 0; i < names.size(); i++)
+    fill += " l[" + std::to_string(i) + "] = strdup(\"" + names[i] + "\");";
   // MARKER stays a macro in the generated source, and build defines it on the compiler's command
   // line. The query returns a malloc'd, null-ended array because its caller frees both the array
   // and the strings.
@@ -22,8 +27,9 @@
                   name +
                   "\\n\", what); fclose(f);\n}\n"
                   "char **y_io_module_query(void) {\n"
-                  "  char **l = malloc(2 * sizeof *l); l[0] = strdup(\"" +
-                  point + "\"); l[1] = NULL; return l;\n}\n";
+                  "  char **l = malloc(" +
+                  std::to_string(names.size() + 1) + " * sizeof *l);" + fill + " l[" +
+                  std::to_string(names.size()) + "] = NULL; return l;\n}\n";
   if (with_load)
     s += "void y_io_module_load(void *m) { (void)m; note(\"load\"); }\n"
          "void y_io_module_unload(void *m) { (void)m; note(\"unload\"); }\n";
@@ -47,10 +53,10 @@
     // rejected with a warning.
     build("noload", "ext-a", false);
   }
-  void build(const std::string &name, const std::string &point, bool with_load) {
+  void build(const std::string &name, const std::string &points, bool with_load) {
     // The source is kept outside the module directory, which receives only the library.
     std::string c = tmp / (name + ".c");
-    write_file(c, module_source(name, point, with_load));
+    write_file(c, module_source(name, points, with_load));
     RunResult r = run({YLEM_TEST_C_COMPILER, "-shared", "-fPIC", "-o", dir + "/lib" + name + ".so",
                        c, "-DMARKER=\"" + marker + "\""});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -80,6 +86,27 @@
   EXPECT_NE(log.text().find("libnoload.so exports no y_io_module_load"), std::string::npos);
   y_io_modules_unload(loaded);
   EXPECT_EQ(calls(), "unload one\n");
+}
+
+// ext-d is the second name of the query, so it is found only by reading past the first.
+TEST_F(ModuleDirectory, AQueryMayNameSeveralPoints) {
+  build("both", "ext-c ext-d", true);
+  for (const char *point : {"ext-c", "ext-d"}) {
+    SCOPED_TRACE(point);
+    YIOModule **loaded = y_io_modules_load_directory(dir.c_str(), point, nullptr);
+    ASSERT_EQ(count(loaded), 1u);
+    EXPECT_EQ(std::string(y_io_module_get_path(loaded[0])), dir + "/libboth.so");
+    EXPECT_EQ(calls(), "load both\n");
+    y_io_modules_unload(loaded);
+    EXPECT_EQ(calls(), "unload both\n");
+  }
+
+  // A point that no query names gives an empty array, not the null of a failure.
+  YIOModule **loaded = y_io_modules_load_directory(dir.c_str(), "ext-e", nullptr);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(count(loaded), 0u);
+  y_io_modules_unload(loaded);
+  EXPECT_EQ(calls(), "");
 }
 
 TEST_F(ModuleDirectory, TheCacheChoosesWithoutQuerying) {
